The Japan side and the world side of the elevation lookup each have their own source setting, but no test sets them differently. A regression that let one setting decide for both sides would go unnoticed. Cover a profile that reads Japan from tile files and the world from the web service. A Japan point without a tile must give no elevation and cause no request.

CElevation keeps one source for the box around Japan and another for the rest of the world, and each can be a web service or a tile folder. The fixture's server helper ends in WriteSettings(1, 1, 0, ...), which selects the web service on both sides. MissingJapanSourceMeansTileFiles stores only the interpolation and the Japan tile folder, and it queries a single point inside Japan. Neither setup would notice a lookup that consults the Japan source for a world point, or the reverse. A profile with different sources is a normal user choice, so it deserves a test of its own.

The new test, JapanTilesCombineWithTheWorldService, writes source 0 for Japan and source 1 for the world, with tiles_ as the folder and the local server as the world address. The server gets only a world route, which replies with -3.25. The tile holds the values 1 to 16, so the two sides cannot be confused by their results. The point at longitude 139.75 + 2.5 * 0.03125 and latitude 35.75 - 1.5 / 48 is the centre of row 1, column 2, so it must give 7. The point at longitude 2.2945 and latitude 48.8584 must give -3.25.

Heights alone are not enough, because a lookup could ask the service first and then discard the answer. The test therefore checks that the server has recorded no target after the Japan points. After the world point it expects exactly one target, with latitude first and six decimals. The second Japan point, 139.6 and 35.6, falls in mesh 533934, for which no tile is made. It must give kNoElevation, and because it is queried before the check for an empty target list, a silent fallback to the world service would fail there too. This matches the contract in the header, where every failure gives kNoElevation and nothing else.

The test needs the same tile that MissingJapanSourceMeansTileFiles builds inline: a 4 x 4 grid from 139.75 to 139.875 east, with its northern edge at 35.75. Copying those coordinates would leave two places to keep in step, so I move the grid into a fixture member, MakeJapanTile, which writes 5339/533946.tif below tiles_ and returns whether that succeeded. The assertions stay in the tests, so a missing gdal_translate still stops the test that needs it, with the same hint. I prefer this to adding a server to the existing test, because that test is about a missing key and should keep its profile minimal.

For MissingJapanSourceMeansTileFiles nothing changes in substance. The values, the bounds and the tile path are the same, so the centre of the south-west pixel, at column 0.5 and row 3.5, is still 3 * 4 + 0 + 1 = 13. The tile goes into the temporary folder that belongs to each test's own fixture, so the two tests cannot see each other's files. No further include is needed, since the grid type and the server class are both already in use here.

@@ -84,6 +84,19 @@
         // The question mark belongs to the stored address, since the lookup appends its query
         // directly to it.
         WriteSettings(1, 1, 0, server.BaseUrl() + kJapanPath + "?", server.BaseUrl() + kWorldPath + "?");
+    }
+
+    // Makes the tile of mesh 533946 below tiles_. Its values count from 1 to 16, row by row from the
+    // north-west corner.
+    bool MakeJapanTile() const
+    {
+        demfixtures::Grid japan;
+        japan.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        japan.west = 139.75;
+        japan.north = 35.75;
+        japan.east = 139.875;
+        japan.south = 35.666666666666664;
+        return demfixtures::MakeTile(japan, tiles_.filePath("5339/533946.tif"));
     }
 
     QTemporaryDir profile_;
@@ -330,18 +343,32 @@
     EXPECT_EQ(nearest.GetElevation(10.375, 50.75), 6) << "an instance keeps the settings it was built with";
 }
 
+// Each side has a source of its own, so tiles for Japan combine with the web service elsewhere.
+TEST_F(ElevationTest, JapanTilesCombineWithTheWorldService)
+{
+    HttpTestServer server(served_.path());
+    ASSERT_EQ(server.Error(), "");
+    server.SetRoute(kWorldPath, Route({200, R"({"results":[{"elevation":-3.25}]})"}));
+    ASSERT_TRUE(MakeJapanTile()) << "gdal_translate (gdal-bin) is needed";
+    WriteSettings(0, 1, 0, tiles_.path().toStdString(), server.BaseUrl() + kWorldPath + "?");
+    const CElevation elevation;
+
+    // The centre of row 1, column 2: 1 * 4 + 2 + 1 = 7.
+    EXPECT_EQ(elevation.GetElevation(139.75 + 2.5 * 0.03125, 35.75 - 1.5 / 48), 7);
+    EXPECT_EQ(elevation.GetElevation(139.6, 35.6), kNoElevation) << "tile 533935 is absent";
+    // Neither Japan point may reach the service, not even the one without a tile.
+    EXPECT_TRUE(server.Targets().empty());
+
+    EXPECT_EQ(elevation.GetElevation(2.2945, 48.8584), -3.25);
+    ASSERT_EQ(server.Targets().size(), 1);
+    EXPECT_EQ(server.Targets().back(), QString("/api/v1/lookup?locations=48.858400,2.294500"));
+}
+
 // A profile that holds some values but no Japan source is read as tile files, unlike an empty
 // profile, where the first run stores the web service.
 TEST_F(ElevationTest, MissingJapanSourceMeansTileFiles)
 {
-    demfixtures::Grid japan;
-    japan.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    japan.west = 139.75;
-    japan.north = 35.75;
-    japan.east = 139.875;
-    japan.south = 35.666666666666664;
-    ASSERT_TRUE(demfixtures::MakeTile(japan, tiles_.filePath("5339/533946.tif")))
-        << "gdal_translate (gdal-bin) is needed";
+    ASSERT_TRUE(MakeJapanTile()) << "gdal_translate (gdal-bin) is needed";
     // These two values are enough for the profile not to count as a first run; the source key is
     // left out on purpose.
     platform::WriteProfileInt(keys::kSection, keys::kInterpolation, 0);
